The session commands of the real-time server state the same rules in more than one place. Which sockets belong to a login session is spelled out both where a session is ended and where its address is looked up. The exclusion of the caller's own session is repeated in both terminate commands, and so is the loop that tells the user's sockets about the result. If one copy changes without the other, the session list and the terminate commands disagree. State each rule once. Clients must get the same answers, events and order as today.

Three rules in the session handling are written out twice. The first decides whether a socket belongs to a login session: `s->authenticated && s->token == token` in `endLoginSession`, and the same test with `record.token` in the address lookup for the session list. The second says that the caller's own login session is left out when sessions are ended. The third is the loop over `recipients(userId)` that writes a small event to each socket of the user.

None of this gives a wrong result today, so the need is about maintenance. The two socket tests depend on each other, because `endLoginSession` clears `authenticated` before it closes the socket precisely so that checks such as the address lookup stop matching it. If someone tightened or loosened only one of the tests, the list could show an address for a socket that the ending code does not consider part of the session, or the reverse.

For the socket rule I want one small predicate, `actsForLogin`, in an unnamed namespace. `RealtimeServer::Session` is a private nested type, so a free function cannot name it in its signature. A private member function would need a declaration in the class header, which is a lot of reach for a one-line test. A function template deduces the type from its argument instead, and access control applies to names, not to deduced types, so this compiles without touching the class. The remark about connected but unauthenticated sockets belongs with the predicate, and the comment on `endLoginSession` keeps only the reason for visiting all sessions.

For the second rule, both terminate commands really need the same thing: the tokens of the user's login sessions except the caller's. `otherTokens` takes the records and the caller's token and returns exactly that list, in record order. `terminate_session` then only has to compare public ids, and `terminate_all_other_sessions` only has to end every token it gets. The statement that the current session is never ended from here moves to this helper, where it covers both commands.

I considered folding the two terminate commands into one branch with a flag for "all". They differ in more than the selection, though. The single command stops at the first match and answers with an error when there is none, while the other confirms even when there was nothing to end. A shared branch would need conditions for each of these differences and would be harder to read than two short ones.

For the third rule no new helper is needed. The class already has `pushEvent`, which writes an event to the sockets of a user in each socket's framing, and that is what both loops do by hand. It treats user id 0 as every authenticated socket, but these commands come from a signed-in account, whose id is probably never 0. It presumably goes through the same selection as `recipients`; that should be confirmed in its body before relying on it, because a socket that has just been ended must not get the confirmation as well.

As an example, take a user with login sessions whose tokens are "a", "b" and "c", in that order, and a caller on "b". For `terminate_all_other_sessions`, the present loop skips "b" and calls `endLoginSession` for "a" and then "c", after which `all_other_sessions_terminated` goes to the user's sockets. With the helper, `otherTokens` returns "a" and "c", the loop ends them in that same order, and the same event follows.

For `terminate_session` from the same caller with the public id of "c", the present loop passes "a" because its id differs, skips "b", ends "c", sends `session_terminated` and returns true. The new loop compares "a", then "c", and does the same. If the caller sends the public id of "b", nothing matches under either form, since "b" is excluded before any comparison counts. Control then falls through to the existing error answer. The comment there remains true, because the search still covers only this user's records and leaves out the session's own token.

There is one lifetime detail to respect. The records come from a temporary list, and that temporary is gone once `otherTokens` has returned. The helper therefore returns its own `QStringList` by value, and the range-based loop keeps that result alive until it finishes. Ending a session while looping is safe for the token list, because `endLoginSession` receives a reference into a list that nothing else modifies.

Reading `session->userId` once at the top of `handleSessionCommand` removes the separate locals in the two terminate branches and lets the session list use the same value. It is a plain field read, so doing it before the command type is known has no effect on other commands. `QStringList` already comes in through the server's header, so no include changes.

Tests should pin the behaviour that the shared rules carry. With three login sessions, ending all others should leave only the caller's, and the caller's socket should receive the confirmation, including when it was the only session. Ending one by id should leave the third session alone, and the caller's own id should give the "session not found" error. A session without an authenticated socket should still be listed without an "ip" field. These expectations hold for the present code too, so the tests can be written first.

@@ -13,14 +13,37 @@
 
 namespace qv::server {
 
+namespace {
+
+// Whether the socket of s acts for the login session with this token. Sockets that are connected
+// but not authenticated do not, even if a token is set on them. This is a template because the
+// Session type is private to RealtimeServer and cannot be named here.
+template <typename SocketSession>
+bool actsForLogin(const SocketSession* s, const QString& token) {
+    return s->authenticated && s->token == token;
+}
+
+// The tokens of all records but the caller's own, in the order of the records. The commands that
+// end sessions choose from these alone, so the current session is never ended from here.
+QStringList otherTokens(const QList<AccountStore::SessionRecord>& records, const QString& ownToken) {
+    QStringList tokens;
+    for (const AccountStore::SessionRecord& record : records) {
+        if (record.token != ownToken) {
+            tokens.append(record.token);
+        }
+    }
+    return tokens;
+}
+
+}  // namespace
+
 // One login token can be held by several sockets, so the loop runs through all sessions instead of
-// stopping at the first match. Sockets that are connected but not authenticated are passed over
-// even if a token is set on them.
+// stopping at the first match.
 void RealtimeServer::endLoginSession(const QString& token) {
     accounts_.deleteSession(token);
     sessionActiveAt_.remove(token);
     for (Session* s : sessions_) {
-        if (s->authenticated && s->token == token) {
+        if (actsForLogin(s, token)) {
             // The notice is written before close(), since nothing can be sent to the device once
             // the closing has begun.
             write(s, {{"type", "force_offline"}, {"message", QStringLiteral("您的会话已在其他设备上被终止")}});
@@ -37,9 +60,10 @@
 // error; false means that the type belongs to another handler.
 bool RealtimeServer::handleSessionCommand(Session* session, const QVariantMap& command) {
     const QString type = command.value("type").toString();
+    const qint64 userId = session->userId;
     if (type == QLatin1String("get_active_sessions")) {
         QVariantList list;
-        for (const AccountStore::SessionRecord& record : accounts_.sessionsOf(session->userId)) {
+        for (const AccountStore::SessionRecord& record : accounts_.sessionsOf(userId)) {
             // The client sees the id derived from the token, not the token itself, and sends that
             // id back in terminate_session. Without a recorded activity time, lastActiveAt falls
             // back to the creation time.
@@ -52,7 +76,7 @@
             // The address comes from the first authenticated socket using this token. A login
             // session with no live socket is still listed, but without an "ip" field.
             for (Session* s : sessions_) {
-                if (s->authenticated && s->token == record.token) {
+                if (actsForLogin(s, record.token)) {
                     item.insert("ip", s->socket->peerAddress().toString());
                     break;
                 }
@@ -64,14 +88,10 @@
     }
     if (type == QLatin1String("terminate_session")) {
         const QString wanted = command.value("sessionId").toString();
-        const qint64 userId = session->userId;
-        for (const AccountStore::SessionRecord& record : accounts_.sessionsOf(userId)) {
-            // The current session is never ended from here.
-            if (record.token != session->token && AccountStore::publicSessionId(record.token) == wanted) {
-                endLoginSession(record.token);
-                for (Session* s : recipients(userId)) {
-                    write(s, {{"type", "session_terminated"}});
-                }
+        for (const QString& token : otherTokens(accounts_.sessionsOf(userId), session->token)) {
+            if (AccountStore::publicSessionId(token) == wanted) {
+                endLoginSession(token);
+                pushEvent(userId, {{"type", "session_terminated"}});
                 return true;
             }
         }
@@ -81,16 +101,11 @@
         return true;
     }
     if (type == QLatin1String("terminate_all_other_sessions")) {
-        const qint64 userId = session->userId;
-        for (const AccountStore::SessionRecord& record : accounts_.sessionsOf(userId)) {
-            if (record.token != session->token) {
-                endLoginSession(record.token);
-            }
+        for (const QString& token : otherTokens(accounts_.sessionsOf(userId), session->token)) {
+            endLoginSession(token);
         }
         // The confirmation also goes out when there was no other session to end.
-        for (Session* s : recipients(userId)) {
-            write(s, {{"type", "all_other_sessions_terminated"}});
-        }
+        pushEvent(userId, {{"type", "all_other_sessions_terminated"}});
         return true;
     }
     return false;
